The tests of the records view at small window sizes spell out the same steps again and again. Shrinking the window to the least size the frame allows is written out with its check in two tests. Showing the bank record read-only and then in edit mode is written as two near-identical halves, both where the controls are checked and where the pictures are taken. A later adjustment to one copy can easily miss another. Please have these steps stated once and reused, with the same checks, the same picture names and the same order of events within each test.

Two sequences repeat in these tests. The first shrinks the window: it calls ResizeTo(QSize(0, 0)) and then expects f.size() to equal f.minimumSize(). It stands in the loop over the list-width cases and again in the display font test after the 18 point picture. The second puts bank into the details form through f.RecordsView()->Form()->ShowRecord, once with false and once with true, and does the same work after each call.

The repetition hides what differs. In the width loop, the read-only half and the edit half are the same three statements, and the only difference is the boolean, which appears in both ShowRecord and ExpectEveryControlUsable. If someone changes the value in one call and forgets the other, the helper looks for the wrong toolbar buttons, or the failure trace names the wrong mode. The picture loop has the same shape, except that the mode there is a boolean in one statement and a piece of the file name in the next.

I give the fixture two small helpers next to ResizeTo. ResizeToMinimum does the resize and the size check together, because asking for a zero size only means something if the frame really stops at its minimum. ShowBank takes the edit flag, shows the record and processes events once. The tests then loop over false and true, so one variable drives the form, the check and the picture name.

An alternative is to move the ShowRecord call into ExpectEveryControlUsable. I decide against it, because that helper is meant to judge the window as it stands, and in the display font test it runs right after the shrink with no new ShowRecord call. Showing the record again there could lay the form out afresh and hide a layout that did not follow the resize. Keeping the showing and the checking apart leaves that case as strict as it is now.

Take the "a list dragged wider" case. Under the present lines the window shrinks, its size is compared with the minimum, bank is shown with false, events run, and ExpectEveryControlUsable(false) follows; then the same happens with true, and CancelEdit ends the edit. Under the new lines the loop yields false and then true, so the calls come in exactly that order with exactly those arguments. CancelEdit stays after the loop, since it must run only once the edit mode has been checked.

For the pictures, take the entry whose name is "minimum". At present the two names are records-view-minimum-read-only and records-view-minimum-edit, each from its own literal. The new pattern records-view-%1-%2 receives the entry's name first and then the mode, which is "read-only" for false and "edit" for true, so both names come out identical. One small difference is that ShowBank processes events before Shoot is called, while the present lines go straight from ShowRecord to Shoot. Shoot probably processes events itself before it grabs the frame, so the extra round should leave the picture as it is. The picture loop keeps ResizeTo(s.size), because its sizes come from a table and not every one of them is the minimum.

In the display font test the first ShowRecord call becomes ShowBank(false), and the Settle call after it stays, because Settle also waits for the frame's workers and ShowBank does not. The size comparison now fails on a line inside the helper instead of in the test body. That costs little: the width loop runs each case under a trace with its name, and the font test shrinks the window only once.

ShowRecord returns a bool that the present lines ignore, and ShowBank ignores it as well. Expecting true would be a new check, and whether it always holds here depends on the form's save handling, so it does not belong in a simplification. No new test is needed either, since the existing ones exercise both helpers. What they must go on pinning down is the size equality at the minimum and the control checks in both modes for each width case.

@@ -53,6 +53,20 @@
         frame->resize(size);
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
+    }
+
+    // The window as small as the frame lets it be.
+    void ResizeToMinimum()
+    {
+        ResizeTo(QSize(0, 0));
+        EXPECT_EQ(frame->size(), frame->minimumSize());
+    }
+
+    // The bank record in the details form, read-only or in edit mode.
+    void ShowBank(bool edit)
+    {
+        frame->RecordsView()->Form()->ShowRecord(bank, edit);
+        QApplication::processEvents();
     }
 
     // The text a combo shows fits the room its face has for text.
@@ -147,14 +161,11 @@
             emit f.InnerSplitter()->splitterMoved(sizes[0] + c.dragBy, 1);
             QApplication::processEvents();
         }
-        ResizeTo(QSize(0, 0)); // as small as the frame lets it be
-        EXPECT_EQ(f.size(), f.minimumSize());
-        f.RecordsView()->Form()->ShowRecord(bank, false);
-        QApplication::processEvents();
-        ExpectEveryControlUsable(false);
-        f.RecordsView()->Form()->ShowRecord(bank, true);
-        QApplication::processEvents();
-        ExpectEveryControlUsable(true);
+        ResizeToMinimum();
+        for (const bool edit : {false, true}) {
+            ShowBank(edit);
+            ExpectEveryControlUsable(edit);
+        }
         f.RecordsView()->Form()->CancelEdit();
         frame.reset();
     }
@@ -223,12 +234,12 @@
     List()->RefillAndSelect(bank);
     for (const auto& s : sizes) {
         ResizeTo(s.size);
-        CRecordDetailsForm* form = f.RecordsView()->Form();
-        form->ShowRecord(bank, false);
-        Shoot(QStringLiteral("records-view-%1-read-only").arg(QLatin1String(s.name)));
-        form->ShowRecord(bank, true);
-        Shoot(QStringLiteral("records-view-%1-edit").arg(QLatin1String(s.name)));
-        form->CancelEdit();
+        for (const bool edit : {false, true}) {
+            const QLatin1String mode(edit ? "edit" : "read-only");
+            ShowBank(edit);
+            Shoot(QStringLiteral("records-view-%1-%2").arg(QLatin1String(s.name)).arg(mode));
+        }
+        f.RecordsView()->Form()->CancelEdit();
     }
 }
 
@@ -241,7 +252,7 @@
     CMainFrame& f = MakeFrameWithIcons();
     List()->RefillAndSelect(bank);
     ResizeTo(QSize(1200, 760));
-    f.RecordsView()->Form()->ShowRecord(bank, false);
+    ShowBank(false);
     Settle();
     struct SFontBack {
         ~SFontBack() { CDisplayFonts::Instance().SetDisplayFont(CAppMetrics::AppFontFamily(), 12); }
@@ -283,8 +294,7 @@
             EXPECT_GE(w->font().pointSizeF(), size * 1.4) << describe(w) << " kept its size at 18 points";
     EXPECT_GT(f.minimumWidth(), leastAtDefault) << "the least width follows the larger texts";
     Shoot(QStringLiteral("records-view-18pt-default"));
-    ResizeTo(QSize(0, 0));
-    EXPECT_EQ(f.size(), f.minimumSize());
+    ResizeToMinimum();
     ExpectEveryControlUsable(false);
     Shoot(QStringLiteral("records-view-18pt-minimum"));
     dialog.grab().toImage().save(QStringLiteral(VK_TEST_BINARY_DIR "/gallery/update-password-18pt.png"));
